Scripts can create orders that are unique or descending and can keep them in index files of their own, but they cannot ask about any of this afterwards. ORDKEY and ORDFOR report only the key and the condition, and ORDCOUNT ignores its argument. Please add the usual query functions ORDISUNIQUE, ORDDESCEND and ORDBAGNAME, taking an order number, a tag or nothing for the current order. ORDCOUNT should accept an index file name and count just the orders in it, with an empty name meaning orders held in memory. ORDCOUNT without a name, ORDKEY, ORDFOR and default tag names must stay as they are.

ORDKEY and ORDFOR each fetch an OrderDef and return one text from it, the key or the for_cond. OrderDef also carries unique and descending, and WorkArea has order_bag, which gives the index file an order lives in or an empty string for an order in memory. The information a script needs is therefore already held by the work area. What is missing is a set of functions, callable by name, that hand it out.

ORDCOUNT has a related weakness. Its signature is Args& without a parameter name, so whatever the caller passes is dropped and the answer is always order_count(). A script that asks ORDCOUNT("data/extra.cdx") gets a plausible number that answers a different question, which is worse than an error because nothing draws attention to it.

The two flag queries resolve their argument exactly as ORDKEY and ORDFOR do: order_arg takes a number as given, looks a tag up, and falls back to the current order. Both existing functions spell out the same steps of finding the area, returning early without a table and then calling order_def. Adding two more copies would make four, so I put those steps into queried_order, which returns null both when no table is open and when there is no such order. ORDKEY and ORDFOR then use it as well.

That shared helper does not change what ORDKEY and ORDFOR return. Today they give Value("") without a table and an empty std::string when order_def finds nothing. With queried_order both situations arrive as a null pointer and end in the same final return, which yields empty text. ORDKEY("NOPE") on an open table without that tag gives "" before and after, and so does ORDKEY() with no table open.

ORDISUNIQUE and ORDDESCEND return false when there is no order to describe. That matches the read-only style of their neighbours, which fall back to a default and do not raise. In natural order the current index is 0, and order_def numbers orders from 1, so both should answer false there. A script that must tell "not unique" from "no such order" can ask ORDKEY for the same argument first.

For ORDBAGNAME I have to decide what the name of an index file is. Returning the path from order_bag unchanged would tie scripts to however the path was resolved when the file was opened, and comparing it with a name typed in a script would often fail. I return the file name without its directory and without ".cdx" in any case, which is also the short form a script would naturally write.

ORDCREATE already derives a name from a bag when no tag is given, but its rule cuts at the first dot. For "data/cust.v2.cdx" it gives "cust", which is acceptable as a default tag but wrong as the name of a file, because "cust.cdx" in the same directory would get the same name. Cutting at the last dot is not right either: the name "cust.v2" passed back to ORDCOUNT would lose its ".v2" and match nothing. So bag_name strips only the ".cdx" extension. The path gives "cust.v2", and "cust.v2" given again stays "cust.v2".

The directory part of that work is the same in both places, so it moves into bag_file_part and ORDCREATE calls it. The search for the first dot stays in ORDCREATE, because default tag names must not change. With the bag "data/cust.v2.cdx", b is "cust.v2.cdx" under the present lines and under the new ones, and the tag is "cust" in both cases.

ORDCOUNT with a text argument reduces the argument through bag_name and counts the orders whose bag_of is the same name. Take a table with three orders, two in its production index and one in extra.cdx. Today ORDCOUNT("data/extra.cdx") returns 3. With the new lines it returns 1, and so does ORDCOUNT("EXTRA"), because same_bag_name ignores letter case. I want that tolerance because these names are typed by hand, and the case of the stored path probably depends on how the file was found.

Orders in memory need a defined answer too. order_bag gives "" for them, bag_name leaves an empty string empty, and so ORDBAGNAME returns "" and ORDCOUNT("") counts just those orders. This is useful in shared use, where orders that cannot go into a file are kept in memory. An argument that is missing or not text still returns the full order_count(), and without a table the result is 0 as before.

Matching by name has one consequence: two open index files with the same name in different directories are counted together. Comparing full paths would separate them, but it needs path resolution identical to the one used at open time, and it would make ORDCOUNT(ORDBAGNAME(2)) fail. I prefer that the result of one function can be passed straight to the other. I state the rule in the comment above ORDCOUNT, so that the behaviour is documented there.

bag_of checks order_def before it calls order_bag. The header describes order_bag for an order that exists and says nothing about an index out of range, while order_arg passes any number through unchanged. ORDBAGNAME(99) on a table with three orders therefore stops at the null definition and returns "". The other caller of bag_of, the loop in ORDCOUNT, runs from 1 to order_count() and stays in range by itself.

The three new functions have to be in the registration table with FN_BUILTIN, like the entries around them, since that flag is what lets TYPE() evaluate expressions that call them. I still have to check that no other part of the runtime registers ORDISUNIQUE, ORDDESCEND or ORDBAGNAME already. The helper names all mention a bag or a queried order, partly to keep them from colliding with something declared in the path header. The only new include is cctype, for std::tolower.

Tests should create one unique order and one descending order and check both flags for each, by number, by tag and with no argument. A second index file opened beside the production index should show ORDBAGNAME telling the two apart, and ORDCOUNT with each name adding up to ORDCOUNT() when no order is in memory. A file called cust.v2.cdx pins both rules at once: the default tag "cust" and the bag name "cust.v2". Calls with no table open should give false, "" and 0. It also remains to be confirmed that unique and descending are filled in for tags read from an existing index file, so one case should close and reopen the table before asking.

@@ -1,6 +1,7 @@
 // The runtime's table functions, callable by name from stored expressions, code blocks and
 // scripts.  Arguments and results follow the runtime's functions of the same names.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <span>
 
@@ -54,6 +55,43 @@
 std::string tag_of(WorkArea& a, int n) {
     const OrderDef* d = a.order_def(n);
     return d ? d->tag : std::string();
+}
+
+// The order of the current area that v names (a number or a tag; the current order when nil), or
+// null when no table is open or there is no such order.
+const OrderDef* queried_order(const Value& v) {
+    WorkArea* w = used_area();
+    return w ? w->order_def(order_arg(*w, v)) : nullptr;
+}
+
+// What follows the last '/', '\\' or ':' of an index file's path.
+std::string bag_file_part(const std::string& path) {
+    size_t slash = path.find_last_of("/\\:");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names of index files are compared without regard to case.
+bool same_bag_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name scripts know an index file by: its path without the directory and without ".cdx".
+// Only that extension is cut, so "data/cust.v2.cdx" gives "cust.v2", and "cust.v2" given again
+// stays as it is.
+std::string bag_name(const std::string& path) {
+    std::string b = bag_file_part(path);
+    const std::string_view ext = ".cdx";
+    if (b.size() > ext.size() && same_bag_name(std::string_view(b).substr(b.size() - ext.size()), ext))
+        b.resize(b.size() - ext.size());
+    return b;
+}
+
+// The name of the index file order n lives in; empty for an order in memory and when order_def
+// finds no order for n.
+std::string bag_of(WorkArea& a, int n) {
+    return a.order_def(n) ? bag_name(a.order_bag(n)) : std::string();
 }
 
 // DBUSEAREA([lNewArea], [cDriver], cName, [xcAlias], [lShared], [lReadonly])
@@ -286,9 +324,7 @@
     return Value(w ? w->order_index() : 0);
 }
 Value ORDKEY(Args& a) {
-    WorkArea* w = used_area();
-    if (!w) return Value("");
-    const OrderDef* d = w->order_def(order_arg(*w, a[0]));
+    const OrderDef* d = queried_order(a[0]);
     return Value(d ? d->key : std::string());
 }
 Value INDEXKEY(Args& a) {
@@ -299,10 +335,19 @@
     const OrderDef* d = w->order_def(n == 0 ? w->order_index() : int(n));
     return Value(d ? d->key : std::string());
 }
+// ORDISUNIQUE([nOrder | cTag]): whether the order shows one entry per key; false when there is no
+// such order.
+Value ORDISUNIQUE(Args& a) {
+    const OrderDef* d = queried_order(a[0]);
+    return Value(d ? d->unique : false);
+}
+// ORDDESCEND([nOrder | cTag]): whether the order is descending; false when there is no such order.
+Value ORDDESCEND(Args& a) {
+    const OrderDef* d = queried_order(a[0]);
+    return Value(d ? d->descending : false);
+}
 Value ORDFOR(Args& a) {
-    WorkArea* w = used_area();
-    if (!w) return Value("");
-    const OrderDef* d = w->order_def(order_arg(*w, a[0]));
+    const OrderDef* d = queried_order(a[0]);
     return Value(d ? d->for_cond : std::string());
 }
 Value ORDNAME(Args& a) {
@@ -318,9 +363,24 @@
     // returned.
     return Value(a[0].is_text() ? w->order_by_tag(a[0].text()) : w->order_index());
 }
-Value ORDCOUNT(Args&) {
-    WorkArea* w = used_area();
-    return Value(w ? w->order_count() : 0);
+// ORDBAGNAME([nOrder | cTag]): the name of the order's index file, without directory and ".cdx";
+// "" for an order in memory or when there is no such order.
+Value ORDBAGNAME(Args& a) {
+    WorkArea* w = used_area();
+    return Value(w ? bag_of(*w, order_arg(*w, a[0])) : std::string());
+}
+// ORDCOUNT([cBag]): the number of orders; with a text, of those in the index file of that name
+// ("" for the orders in memory).  Files are told apart by name only, as ORDBAGNAME gives it, so
+// a directory in cBag is not compared.
+Value ORDCOUNT(Args& a) {
+    WorkArea* w = used_area();
+    if (!w) return Value(0);
+    if (!a[0].is_text()) return Value(w->order_count());
+    const std::string bag = bag_name(a[0].text());
+    int found = 0;
+    for (int n = 1; n <= w->order_count(); ++n)
+        if (same_bag_name(bag_of(*w, n), bag)) ++found;
+    return Value(found);
 }
 
 // The pending condition of the next ORDCREATE (ORDCONDSET), as INDEX ON ... FOR ... DESCENDING
@@ -360,9 +420,7 @@
     // With no tag, the bag name is cut after its last '/', '\\' or ':' and before its first dot:
     // "data/cust.v2.cdx" gives "cust".
     if (d.tag.empty()) {
-        std::string b = bag;
-        size_t slash = b.find_last_of("/\\:");
-        if (slash != std::string::npos) b = b.substr(slash + 1);
+        std::string b = bag_file_part(bag);
         size_t dot = b.find('.');
         d.tag = dot == std::string::npos ? b : b.substr(0, dot);
     }
@@ -709,6 +767,9 @@
     {"ORDNAME", ORDNAME, FN_BUILTIN},
     {"ORDNUMBER", ORDNUMBER, FN_BUILTIN},
     {"ORDCOUNT", ORDCOUNT, FN_BUILTIN},
+    {"ORDISUNIQUE", ORDISUNIQUE, FN_BUILTIN},
+    {"ORDDESCEND", ORDDESCEND, FN_BUILTIN},
+    {"ORDBAGNAME", ORDBAGNAME, FN_BUILTIN},
     {"ORDCONDSET", ORDCONDSET, FN_BUILTIN},
     {"ORDCREATE", ORDCREATE, FN_BUILTIN},
     {"DBCREATEINDEX", DBCREATEINDEX, FN_BUILTIN},
